MoveTowardPlayerRigidBodyWithOffset moves its body in x and y only, yet its speed comes from a distance that also includes the z difference to the ship. A body whose transform sits at another z than the ship closes in faster than its x and y distance warrants, and may never slow to its minimum speed beside the ship. m_vTrajectory also records a z movement that is never carried out.

Make speed and trajectory depend on x and y alone, with m_vTrajectory.z at zero. Where the ship, the body and the offset share z = 0, the pursuit must stay as it is.

Step builds own as a Vec3, with x and y from PursuitStep::OwnPosition and z from the transform, and reads the ship's position as a Vec3 too. The distance that sets the speed is the length of their three-dimensional difference. The position it finally computes, however, is a Vec2, made from own.xy() and m_vTrajectory.xy(). So z has a say in how fast the body moves, although the move itself has no z part. That mismatch is the fault.

The effect is largest close to the ship, which is where the slow speed matters. With the defaults, the speed is the distance divided by 0.5 and multiplied by 0.1, held between 0.1 and 1.0. Any z difference puts a floor under the distance. Once that difference exceeds 0.5, the computed speed stays above 0.1 even when the body is exactly over the ship in x and y, so the minimum speed is out of reach.

Take a ship at (0, 0, 0) and a body at (0.3, 0, 2), with no offset and no lead. The present distance is the square root of 4.09, about 2.02, which gives a speed of about 0.40. Measured in x and y, the distance is 0.3, the raw result is 0.06, and the lower bound lifts it to 0.1. The body therefore moves about four times as fast as it should, roughly 0.0020 units in the step instead of 0.0005. At 2 units away in x with the same z difference, the present speed is about 0.57, where the comment's own example for a distance of 2 promises 0.4.

The same input shows the second symptom. The z part of aim is -2, so m_vTrajectory.z becomes about -0.013, even though next ignores it. A z given through SetPixelOffset ends up there as well. The member is public, so a reader could take that value for real movement. I do not know of code that depends on it, but that still has to be checked across the program. PursuitStep::BodyTowardPlayer already records a zero z in its trajectory, so zero also matches how the neighbouring pursuit reports its step.

The smallest remedy would be to give own the ship's z, so that the subtraction cancels. That corrects the distance but leaves the z of the offset in aim, and it makes own hold a position where the body is not. Normalising the direction, as BodyTowardPlayer does, is no option either, because the step here is meant to grow with the distance to the aim point. I prefer to make own, player, aim, lead and the step Vec2 values throughout. OwnPosition already returns a Vec2, so the body's position then needs no conversion at all.

I also move the speed formula into a small function, PursuitSpeed, in the anonymous namespace. It takes the difference to the ship as a Vec2, so a z cannot slip back into the distance without someone changing the parameter type. The stand-in of 1 for a zero fall-off, the absolute value for a negative one and the inner max that keeps the bounds of std::clamp in order all move with it unchanged. The speed still comes from the distance to the ship itself and not to the aim point, so I pass player - own and keep a comment that says so.

For objects at the same z with an offset of z = 0, the results do not change. The z term under the square root is zero there, and the arithmetic on x and y is the same. The random stream is also untouched: UpdatePixelOffset still draws x and then y, and Step still draws once for the lead. The clamp to the room in game A already works on a Vec2 and receives next as before. The room variant calls Step as well, so it gets the corrected speed without a change of its own.

UpdatePixelOffset leaves the z of m_vOffset alone, and I keep that, since the header says that z is kept. A short comment there now states that Step reads only x and y, because otherwise the surviving z looks as if it had a purpose. The comment at the top of the file gets a sentence to the same effect.

A test should place the body and the ship at different z, set the offset to zero and stand in a zero player trajectory. With the first example it should expect m_fMovementSpeed to be 0.1, m_vTrajectory.z to be 0 and the x step to be about -0.0005. A second case should give SetPixelOffset a nonzero z and expect the same speed and trajectory as with a z of 0. A third, with everything at z = 0 and a distance of 2, should still give a speed of 0.4, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * to the ship. SetUp gathers the body, the game instance and the ship, then draws the offset,
  * which stays fixed until UpdatePixelOffset or SetPixelOffset changes it. Each physics step
  * recomputes speed and trajectory from current positions and hands the next position to
- * PursuitStep.
+ * PursuitStep. Distance, aim and step are all taken in x and y: a z that differs from the ship's,
+ * or one carried by the offset, changes neither the speed nor the trajectory.
  */
 #include "Game/Transforms/MoveTowardPlayerRigidBodyWithOffset.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // Margin kept from the room's walls in game A.
 constexpr float kRoomMargin = 0.08f;
+
+// The speed of a body that is vToShip away from the ship. Takes a Vec2 so that a difference in z
+// cannot count as distance.
+float PursuitSpeed(eng::Vec2 vToShip, float fMin, float fMax, float fFallOff) {
+    // A fall-off of zero would divide by zero, so 1 stands in for it.
+    const float falloff = fFallOff != 0.0f ? fFallOff : 1.0f;
+    // With the defaults, a distance of 2 gives 2 / 0.5 * 0.1 = 0.4; within 0.5 the speed stays at
+    // 0.1, and from 5 outward at 1.0. The absolute value covers a negative fall-off, and the inner
+    // max keeps the upper bound from dropping below the lower one, which std::clamp does not
+    // allow.
+    return std::clamp(std::fabs(vToShip.Length() / falloff) * fMin, fMin, std::max(fMin, fMax));
+}
 }  // namespace
 
 void MoveTowardPlayerRigidBodyWithOffset::Describe(eng::Fields<MoveTowardPlayerRigidBodyWithOffset>& f) {
@@ -49,6 +62,7 @@
 void MoveTowardPlayerRigidBodyWithOffset::UpdatePixelOffset() {
     const float range = 3.0f * m_fMovementSpeedFallOffDistance;
     auto& rng = eng::Random::Global();
+    // z keeps what SetPixelOffset gave it; Step reads only x and y.
     m_vOffset.x = rng.Range(-range, range);
     m_vOffset.y = rng.Range(-range, range);
 }
@@ -58,27 +72,23 @@
 void MoveTowardPlayerRigidBodyWithOffset::Step() {
     if (!m_goPlayer || MoverContext::IsPaused() || !MoverContext::PlayerMayMove()) return;
     eng::Rigidbody* rb = m_gcRgdBdy.Get();
-    // The x and y come from PursuitStep, the z from the transform.
-    const eng::Vec3 own{PursuitStep::OwnPosition(rb, *this), transform().Position().z};
-    const eng::Vec3 player = m_goPlayer->transform().Position();
+    // The pursuit runs in x and y alone. The ship and the body may sit at different z, and the
+    // offset may carry one, but the step has no z part, so neither counts.
+    const eng::Vec2 own = PursuitStep::OwnPosition(rb, *this);
+    const eng::Vec2 player = m_goPlayer->transform().Position().xy();
 
-    const eng::Vec3 aim = (player + m_vOffset) - own;
-    const float distance = (player - own).Length();  // to the ship itself, not the aim point
+    const eng::Vec2 aim = (player + m_vOffset.xy()) - own;
     const eng::Vec2 trajectory = MoverContext::PlayerTrajectory();
     // Drawn anew each step, so the lead flickers between none and the full trajectory.
-    const eng::Vec3 lead = eng::Vec3{trajectory.x, trajectory.y, 0.0f} * eng::Random::Global().Range(0.0f, 1.0f);
+    const eng::Vec2 lead = trajectory * eng::Random::Global().Range(0.0f, 1.0f);
 
-    // A fall-off of zero would divide by zero, so 1 stands in for it.
-    const float falloff = m_fMovementSpeedFallOffDistance != 0.0f ? m_fMovementSpeedFallOffDistance : 1.0f;
-    // With the defaults, a distance of 2 gives 2 / 0.5 * 0.1 = 0.4; within 0.5 the speed stays at
-    // 0.1, and from 5 outward at 1.0. The absolute value covers a negative fall-off, and the inner
-    // max keeps the upper bound from dropping below the lower one, which std::clamp does not
-    // allow.
-    m_fMovementSpeed = std::clamp(std::fabs(distance / falloff) * m_fMinMovementSpeed, m_fMinMovementSpeed,
-                                  std::max(m_fMinMovementSpeed, m_fMaxMovementSpeed));
-    m_vTrajectory = (aim + lead) * (m_fMovementSpeed * MoverContext::s_fFixedStep);
+    // From the distance to the ship itself, not to the aim point.
+    m_fMovementSpeed = PursuitSpeed(player - own, m_fMinMovementSpeed, m_fMaxMovementSpeed,
+                                    m_fMovementSpeedFallOffDistance);
+    const eng::Vec2 step = (aim + lead) * (m_fMovementSpeed * MoverContext::s_fFixedStep);
+    m_vTrajectory = eng::Vec3{step, 0.0f};
 
-    eng::Vec2 next = own.xy() + m_vTrajectory.xy();
+    eng::Vec2 next = own + step;
     if (MoverContext::IsQuellan()) next = MathUtil::GetBoundsCheckedVector(next, kRoomMargin).xy();
     PursuitStep::MoveBody(rb, *this, next);
 }
